Let a skin choose its own menu text and menu background. Today a skin sets only the `Menu` colour: the menu bar is painted in it, but the text on the bar and the text and background of the pop-up menus come from the system colours. A skin with a dark `Menu` colour can therefore get dark text on a dark bar. Please accept four optional `[SKIN]` colours: `MenuText`, `MenuBarText`, `MenuDisabled` and `MenuBack`. A selected entry should suit the skin's own menu background. Skins without these keys must look as they do now, and tool-bar buttons must not change.

`SkinMenuStyleSheet` takes only one colour from the skin, `gSkinMenCol`, which becomes the gutter. Everything else comes from system colours: `clMenuText` for text, `clWindow` for the pop-up background, `clGrayText` for disabled entries and `clHighlight` for the selection. The `QMenuBar` rule paints the skin's gutter behind the system's text, so nothing ensures that the two contrast. A skin author can darken the bar but has no way to lighten the text on it.

One text colour is not enough. The bar's text lies on the gutter, while the text of a pop-up menu lies on the menu base, and a skin may well want a dark bar above light menus. So I read `MenuBarText` separately from `MenuText`, and `MenuDisabled` separately from both. I could instead pass the gutter through `ReadableTextOn` and need no key for the bar. However, that would replace the system's text colour in skins that are satisfactory today, and the pop-up background would still be fixed. Optional keys leave the choice with the skin and change nothing when they are missing.

The selection needs more care than the plain text. The wash is the highlight moved three quarters of the way to white, which suits dark text only. If a skin gives a dark `MenuBack` and a light `MenuText`, a selected entry would have light text on a pale fill. When the skin supplies a background, I therefore move the highlight towards that background instead of towards white. This avoids a fifth key for the selection fill, which an author could easily forget.

The wash also fills a tool button under the mouse, and tool bars are transparent, so `MenuBack` says nothing about what lies behind their buttons. I keep the white-based wash for the hover rule under its own placeholder. The pop-up menus and the bar's selected entry use the one that follows the menu background. Without `MenuBack` the two washes are the same colour, so the hover fill is the same in every case.

A selected entry on the bar also changes ground: it leaves the gutter for the wash, so it must take `MenuText`. A pressed entry goes back to the gutter and must take the bar's text colour again. An entry can be selected and pressed at the same time, and both rules then apply, so the pressed rule has to state its colour explicitly; otherwise the selected rule's colour would remain. By default both colours are `clMenuText`, so stating them does not alter the present look.

Take a highlight of (0, 120, 215) and a skin with `Menu=$00302820`, `MenuBarText=$00E8E8E8`, `MenuText=$00E8E8E8` and `MenuBack=$00302820`. At present the last three keys are ignored: the bar is `#202830` with the system's menu text, which is black on a typical light desktop, and the wash is (191, 221, 245). With the new keys the text on the bar and in the menus is `#e8e8e8`, the menu background is `#202830` and the wash is (24, 60, 90), or `#183c5a`. If the same skin has only `Menu`, it gets the system text, the system window colour and the pale wash, exactly as now.

The absence of `MenuBack` has to be distinguishable from any real colour, because it decides both the base and the direction of the wash. `clNone` serves for that, since a transparent menu background has no use here. The values are read in `LoadSkinColor` with fixed defaults, so loading a second skin without the keys clears what the first one set. `ParseColor` returns the default for text it cannot read, so a mistyped value falls back in the same way.

`Explorer.cpp` sets this style sheet directly on a menu, so it picks up the new colours without any change. A test should load a skin with all four keys and check the resulting colours in the style sheet, including the pale hover fill of tool buttons. It should then load a skin without them and expect the system colours again. It still has to be checked that no existing skin already carries one of these key names for another purpose, though that is probably not the case.

@@ -52,6 +52,12 @@
 
 QString mSkinName;
 TColor mApplicationHintColor = clInfoBk;
+
+// Optional menu colours of the skin, read from [SKIN]; without them menus keep the system colours.
+TColor mMenuText = clMenuText;      // MenuText: text of pop-up menus and of the bar's selected entry
+TColor mMenuBarText = clMenuText;   // MenuBarText: text on the menu bar itself
+TColor mMenuDisabled = clGrayText;  // MenuDisabled: disabled entries of pop-up menus
+TColor mMenuBack = clNone;          // MenuBack: background of pop-up menus, clNone when not given
 
 // File names of the numbered pictures, index = number.
 const char* const kBitmapFiles[17] = {
@@ -168,6 +174,13 @@
 // Gives "#rrggbb" with no alpha, the form the style sheet expects.
 QString css(const QColor& c) { return c.name(QColor::HexRgb); }
 
+// The highlight colour with each channel moved three quarters of the way to AGround.
+QColor washOver(const QColor& AHighlight, const QColor& AGround) {
+  return QColor::fromRgbF(0.25f * AHighlight.redF() + 0.75f * AGround.redF(),
+                          0.25f * AHighlight.greenF() + 0.75f * AGround.greenF(),
+                          0.25f * AHighlight.blueF() + 0.75f * AGround.blueF());
+}
+
 }  // namespace
 
 TColor GetApplicationHintColor() { return mApplicationHintColor; }
@@ -189,6 +202,11 @@
   // When the fallback above was taken, this path now points at CLASSICAL's settings.
   const TIniFile ini(skinFilePath(PV_SKIN_SETTINGS_FILE));
   gSkinMenCol = readColor(ini, QStringLiteral("Menu"), clBtnFace);
+  // Fixed defaults, so a skin without these keys does not inherit those of the skin before it.
+  mMenuText = readColor(ini, QStringLiteral("MenuText"), clMenuText);
+  mMenuBarText = readColor(ini, QStringLiteral("MenuBarText"), clMenuText);
+  mMenuDisabled = readColor(ini, QStringLiteral("MenuDisabled"), clGrayText);
+  mMenuBack = readColor(ini, QStringLiteral("MenuBack"), clNone);
   gSkinBtnCol = readColor(ini, QStringLiteral("Button"), clBtnFace);
   gSkinStaBar = readColor(ini, QStringLiteral("StatusBar"), clBtnFace);
   gSkinGrpBox = readColor(ini, QStringLiteral("GroupBox"), clBtnFace);
@@ -250,26 +268,28 @@
 QString SkinMenuStyleSheet() {
   const QColor gutter = ToQColor(gSkinMenCol);
   const QColor highlight = ToQColor(clHighlight);
-  const QColor text = ToQColor(clMenuText);
-  const QColor base = ToQColor(clWindow);
+  const QColor text = ToQColor(mMenuText);
+  const bool ownBack = mMenuBack != clNone;
+  const QColor base = ToQColor(ownBack ? mMenuBack : clWindow);
   // The selection is a light wash of the highlight colour with a frame in the
-  // highlight colour itself, so dark text stays readable on it.
-  QColor wash = highlight;
-  // Each channel moves three quarters of the way to white: a highlight of (0, 120, 215) becomes
-  // (191, 221, 245).
-  wash.setRgbF(0.25f * highlight.redF() + 0.75f, 0.25f * highlight.greenF() + 0.75f,
-               0.25f * highlight.blueF() + 0.75f);
+  // highlight colour itself, so dark text stays readable on it: a highlight of
+  // (0, 120, 215) becomes (191, 221, 245).
+  const QColor toolWash = washOver(highlight, QColor(Qt::white));
+  // On the skin's own menu background the wash stays near that background, so the text chosen for
+  // it suits a selected item too. Tool buttons do not lie on it and keep the light wash.
+  const QColor wash = ownBack ? washOver(highlight, base) : toolWash;
   // Qt's darker(115) divides the colour's value by 1.15, giving a border just slightly darker than
   // the gutter.
   const QColor line = gutter.darker(115);
-  // %1 gutter, %2 highlight, %3 text, %4 wash, %5 line, %6 menu base, %7 disabled text. The
-  // 26-pixel left border paints the icon column in the gutter colour; a selected item's left
-  // border switches to the wash so the whole row lights up.
+  // %1 gutter, %2 highlight, %3 text, %4 wash, %5 line, %6 menu base, %7 disabled text, %8 menu bar
+  // text, %9 tool button wash. The 26-pixel left border paints the icon column in the gutter
+  // colour; a selected item's left border switches to the wash so the whole row lights up. A
+  // pressed bar item is back on the gutter, so it names the bar's text colour again.
   return QStringLiteral(
-             "QMenuBar { background: %1; color: %3; border-bottom: 1px solid %5; }"
+             "QMenuBar { background: %1; color: %8; border-bottom: 1px solid %5; }"
              "QMenuBar::item { background: transparent; padding: 3px 8px; }"
-             "QMenuBar::item:selected { background: %4; border: 1px solid %2; }"
-             "QMenuBar::item:pressed { background: %1; border: 1px solid %5; }"
+             "QMenuBar::item:selected { background: %4; border: 1px solid %2; color: %3; }"
+             "QMenuBar::item:pressed { background: %1; border: 1px solid %5; color: %8; }"
              "QMenu { background: %6; color: %3; border: 1px solid %5; padding: 1px; }"
              "QMenu::item { border-left: 26px solid %1; padding: 4px 24px 4px 0px; }"
              "QMenu::item:selected { background: %4; border: 1px solid %2; border-left: 26px solid %4; }"
@@ -278,10 +298,10 @@
              "QMenu::separator { height: 1px; background: %5; border-left: 26px solid %1; margin: 0px; }"
              "QToolBar { background: transparent; border: none; spacing: 2px; padding: 1px; }"
              "QToolBar QToolButton { background: transparent; border: 1px solid transparent; padding: 2px; }"
-             "QToolBar QToolButton:hover { background: %4; border: 1px solid %2; }"
+             "QToolBar QToolButton:hover { background: %9; border: 1px solid %2; }"
              "QToolBar QToolButton:pressed, QToolBar QToolButton:checked { background: %1; border: 1px solid %2; }")
       .arg(css(gutter), css(highlight), css(text), css(wash), css(line), css(base),
-           css(ToQColor(clGrayText)));
+           css(ToQColor(mMenuDisabled)), css(ToQColor(mMenuBarText)), css(toolWash));
 }
 
 QColor ReadableTextOn(const QColor& ABackground) {
